When a query of several words is not itself a name, the sections lifted are those of a module's namesake, as with "dataclass decorator" for dataclasses.dataclass. A dotted name typed beside other words gets no such lift. Both "json.dumps indent" and "subprocess run timeout" say exactly which definition is meant, yet its section competes on words alone with pages that merely mention it. Please lift the definitions of such names too, whether the parts are joined by dots or typed as up to four neighbouring words, and above the namesakes. Namesakes named by a plain single word should keep their present weight.

The lift for a query of several words comes from a loop that passes each word separately to `names.Named` and keeps a definition only when `IsNamesake` accepts its id. `IsNamesake` wants the first part of the id to start with the last part, which is true of dataclasses.dataclass and pprint.pprint. That test suits a bare word, because a word such as "comprehension" is more likely meant as a word than as ast.comprehension. It is too strict for a word that already spells out a dotted name, and the loop never considers two words together.

Take "json.dumps indent" in an index that defines json.dumps. Today the word "json.dumps" finds the definition, but "json" does not start with "dumps", so `IsNamesake` refuses it. If "indent" names no namesake either, `weights` stays empty and the function returns an empty query. With the change, the id ends with the typed "json.dumps", which has a dot, so its sections get 30. For "subprocess run timeout", the present loop looks up "subprocess", "run" and "timeout" separately. Even if "run" leads to subprocess.run, the namesake test refuses it. The new loop also looks up "subprocess.run" and "run.timeout", and the first of these gives the sections of subprocess.run the same 30.

I join neighbouring words with a dot because that is how the name lookup already reads a whole query: it treats "subprocess run" as subprocess.run. Passing the words separated by spaces would also allow the lookup's fallback, which joins words with an underscore or into one word. For a whole query that is reasonable, but for every pair of neighbouring words in a sentence it would let ordinary prose hit unrelated names. Dropping the `IsNamesake` test altogether would be simpler, but it would lift ast.comprehension for anyone who types "comprehension" beside another word, which is what the test is there to prevent.

The new helper `EndsWithParts` asks for a dot in what was typed and for an id that ends with it, both folded. Folding matters because the lookup accepts another letter case for a name of several parts. Ending rather than equality matters because "path join two" should still reach os.path.join. A plain single word has no dot, so it fails this helper and goes through `IsNamesake` as it does now. "dataclass decorator" therefore still gives the sections of dataclasses.dataclass a weight of 20.

I set the weight of a dotted name to 30, above the 20 of a namesake, since several parts in order are better evidence than one word. It remains far below the weight of a query that is a name as a whole, and it is a lift among sections that match the words, so it does not bring in sections that match none of them. One section can now be reached with both weights, for instance when it defines a namesake and a method whose dotted name is also typed. The present `emplace` keeps whichever weight arrives first, so word order would decide. Keeping the larger value with `std::max` removes that dependence. A namesake typed in full, such as "pprint.pprint width", rises from 20 to 30, which follows from the same rule.

The number of words joined is bounded twice. It never reaches the length of the query, because the whole query has already been looked up by the time a lift is wanted. It also stops at `kMostNameWords`, four, which covers a package, module, class and method while keeping the lookups linear in the length of the query. Subtracting one from the word count is safe because the function returns early for fewer than two words. For a query of exactly two words the bound is one, so only its single words are tried.

Nothing in the signatures changes, and the result is still one query part built by `SectionsQuery` from an ascending map. The comment at the top of the file mentions only namesakes of single words, so it needs the wider wording. The comments in search/SearchIndexParts.h on `WordDefinitions` and `Lift` also speak of single words; they deserve the same correction when that header is next touched.

Tests should use a small index where one section defines a name and another repeats the query's words more often. "json.dumps indent" and "subprocess run timeout" should both put the defining section first, as should a name typed without its start, such as "path join two". A further case should check that a plain word naming something other than a namesake still earns no lift, and another that "dataclass decorator" ranks as it does now. How far 30 outweighs the words depends on the scores of real pages, so that value still has to be checked against a large manual.

@@ -1,5 +1,6 @@
 // The sections a query names: definitions of the name typed, pages titled with it, headings that
-// are the query, and the namesakes of its single words.
+// are the query, and what some of its words name: names of several parts ("json.dumps indent")
+// and the namesakes of single words.
 #include <algorithm>
 
 #include "search/DefinitionSource.h"
@@ -18,6 +19,11 @@
 // dataclasses.dataclass) lifts its section over those that merely use the words, among the
 // sections that match them.
 constexpr double kWordDefinitionWeight = 20.0;
+// A name of several parts typed among other words ("json.dumps indent", "subprocess run timeout")
+// is surer than a namesake's single word, and lifts its sections in the same way.
+constexpr double kPartsDefinitionWeight = 30.0;
+// The most neighbouring words read as one name: a package, its module, a class and its method.
+constexpr std::size_t kMostNameWords = 4;
 constexpr std::size_t kFewestHeadingWords = 3;
 
 // A name whose module is named after it: dataclasses.dataclass, pprint.pprint, not
@@ -27,6 +33,12 @@
   const auto last = id.rfind('.');
   return dot != std::string_view::npos &&
          Folded(id.substr(0, dot)).starts_with(Folded(id.substr(last + 1)));
+}
+
+// Whether what was typed has several parts and the id ends with them, in any letter case:
+// "path.join" for os.path.join, not "join" alone.
+bool EndsWithParts(std::string_view id, std::string_view typed) {
+  return typed.find('.') != std::string_view::npos && Folded(id).ends_with(Folded(typed));
 }
 
 // The sections given, each with its weight, as a query part.
@@ -85,11 +97,25 @@
     return {};
   }
   std::map<Xapian::docid, double> weights;
-  for (const std::string_view word : words) {
-    for (const auto& definition : names.Named(word).Definitions) {
-      for (const Xapian::docid section :
-           IsNamesake(definition.Id) ? definition.Sections : std::vector<Xapian::docid>()) {
-        weights.emplace(section, kWordDefinitionWeight);
+  // The query's words, two at least here, name nothing all together: that was looked up before.
+  const std::size_t mostWords = std::min(kMostNameWords, words.size() - 1);
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::string typed;
+    for (std::size_t count = 1; count <= mostWords && first + count <= words.size(); ++count) {
+      if (count > 1) {
+        typed += '.';
+      }
+      typed += words[first + count - 1];
+      for (const auto& definition : names.Named(typed).Definitions) {
+        const bool parts = EndsWithParts(definition.Id, typed);
+        if (!parts && !IsNamesake(definition.Id)) {
+          continue;
+        }
+        const double weight = parts ? kPartsDefinitionWeight : kWordDefinitionWeight;
+        for (const Xapian::docid section : definition.Sections) {
+          double& kept = weights[section];
+          kept = std::max(kept, weight);
+        }
       }
     }
   }
